App-open adverts are normally valid for only four hours after they load, but `AppOpenAdManager` shows the one it holds however long it has waited. A player who returns after a long session can get an advert that may no longer earn anything.

An advert loaded four hours ago or more, by the platform's clock, should not be shown. A return to the game that finds one should request a replacement instead, unless a request is already running. This should also happen on the gameplay screen, where no advert may appear. The remote switch still stops everything, and younger adverts behave as before.

`ShowAdIfAvailable` decides from four things today: the remote switch `appopen_Status`, `isShowingAd`, `GameplayScreen`, and whether `ad` is set. If those allow it, it attaches the events, asks `CanShowAd` and calls `Show`. The age of the advert plays no part. `Loaded` stores the advert with `ad = std::move(loaded)` and keeps no record of when that happened, so the information is not even available to check.

This matters because the manager loads ahead of need. An advert is requested as soon as the previous one closes, and it then waits for a return to the game that is allowed to show it. Since returns during gameplay show nothing, the wait can be long. App-open adverts are commonly documented as valid for four hours, and an impression after that may not be paid. `CanShowAd` probably answers only whether the advert is loaded, so I don't want to rely on it to notice the age.

The time has to come from somewhere, and the platform offers two clocks. The calendar can be moved back or jump forward, because a player can change the date and a test can advance it by days. That would make an advert look younger or older than it is. `platform::Platform::Current().clock()` never runs backwards and is the clock the simulated network works on, so I measure the age there. Whether it also advances while the game is in the background depends on the application's unscaled time, which still has to be checked.

The natural home for the load time would be a member next to `ad`, but the class declaration is outside this change. I keep the times in the unnamed namespace instead, next to `Current()`. A single variable would be enough for one manager, but `ResetInstance` can leave an old manager in someone else's hands, and that manager could overwrite the time of the new one's advert. A map with one entry per advert avoids this without any rule about who clears it.

The keys are `std::weak_ptr<platform::AppOpenAd>`, ordered by `std::owner_less<>`. With weak keys the map does not extend an advert's life, which stays with the manager. Ordering by owner keeps a key valid after its advert is gone, and it prevents a new advert at a reused address from inheriting an old time. A map on raw pointers would have exactly that fault. `NoteArrival` removes entries whose advert no longer exists before it adds the new one, so the map stays small over a long run.

`CheckStock` turns the pointer and its time into one of three answers: `Empty`, `Fresh` or `Expired`. An advert with no entry counts as `Fresh`. `ad` is a public field, so a caller could have put an advert there without going through `Loaded`. For such an advert the age is unknown, and showing it is what happens today.

Take an advert that arrives when the clock reads 10.0 seconds. The lifetime is 4 × 60 × 60, which is 14400 seconds. On a return at 14409.0 the age is 14399, which is below the limit, so the advert is `Fresh` and goes on to `CanShowAd` as it does now. On a return at 14410.0 the age is exactly 14400, the comparison `<` fails, and the advert is `Expired`. The present code would try to show the advert in both cases. The new code calls `LoadAOA` in the second one, provided `isRequesting` is false.

An expired advert can follow the path that a missing one already takes: start a load if none is running, then return without showing anything. The replacement is ready for a later return. I considered showing it as soon as it arrives, but by then the player may be in the middle of a menu action, and the existing code accepts the same missed showing when there is no advert at all. If a request is already under way, its answer will replace the old advert, so a second request would be wasteful.

The gameplay screen needs a separate decision. At present `GameplayScreen` ends the call before `ad` is looked at. If I left that as it is, an advert that expired during a long level would be discovered only on the first return outside it, and that return would show nothing. Requesting a replacement does not cover the level, so I let an expired advert through this check and nothing else. An empty stock during gameplay still returns at once, as it does today, because changing that would alter when ordinary requests are made.

The order of the other two conditions stays. With the switch off, no age is looked at and no request is made, which respects the remote decision to turn these adverts off. While `isShowingAd` is true the call also returns first, so an advert that passes its fourth hour on screen is not touched.

There is a short gap to protect. `isShowingAd` becomes true only when the `presented` event has been handled on the main thread, which is later than `Show`. Suppose an advert is shown at an age of 14399.9 seconds and `ShowAdIfAvailable` is called again before that event. The age could now be over the limit, and `LoadAOA` would probably destroy the advert that is just opening. I therefore remove its entry immediately before `Show`. Without an entry it counts as `Fresh`, so such a second call does what it does today.

If `CanShowAd` refuses the advert, `LoadAOA` follows as before, and the leftover entry is harmless because it is removed once the advert is gone. The time is recorded immediately after `ad` is stored, so that anything `Loaded` does afterwards, including a showing on load, already finds a known and very small age. The opening comment of the file describes the load cycle, so it should mention the new way back to `LoadAOA`.

A test should load an advert, advance the platform's clock and pin both sides of the boundary: shown just under 14400 seconds, replaced at 14400. A second case should set `GameplayScreen` with an expired advert and expect a new request with nothing on screen, then clear it and expect the replacement to show on the next return. A third should turn the switch off and expect neither a showing nor a request. It is also worth checking that the replacement's age starts from its own load, so that it is shown and not replaced again.

@@ -2,7 +2,8 @@
  * Keeps one app-open advert loaded and shows it when the switch, the screen and the advert itself
  * allow. Network callbacks are wrapped by OnMain, so the state here changes in steps posted to the
  * main thread. LoadAOA leads to Loaded, which retries or stores the advert; closing or failing to
- * open leads back to LoadAOA.
+ * open leads back to LoadAOA. So does an advert that has waited past its lifetime: it is never shown,
+ * and the return to the game that finds it asks for another.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -13,12 +14,51 @@
 #include "services/firebasecall.h"
 #include "state/GlobalConstant.h"
 
+#include <map>
+#include <memory>
+
 namespace ads {
 
 namespace {
 std::shared_ptr<AppOpenAdManager>& Current() {
     static std::shared_ptr<AppOpenAdManager> manager;
     return manager;
+}
+
+// App-open adverts are valid for four hours after their load; a later impression may not be paid.
+constexpr double kAdLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+// What a manager has at hand when it is asked to show an advert.
+enum class Stock { Empty, Fresh, Expired };
+
+// When each waiting advert was loaded, in seconds of the platform's clock. The weak keys leave the
+// life of an advert to its manager. Ordered by owner, a key stays valid after its advert is gone, and
+// a later advert at the same address is not mistaken for the earlier one.
+using ArrivalTimes = std::map<std::weak_ptr<platform::AppOpenAd>, double, std::owner_less<>>;
+
+ArrivalTimes& Arrivals() {
+    static ArrivalTimes arrivals;
+    return arrivals;
+}
+
+// The calendar is not used here: it can be turned back or jump, and this clock never does.
+double SecondsNow() { return platform::Platform::Current().clock().Now(); }
+
+void NoteArrival(const std::shared_ptr<platform::AppOpenAd>& ad) {
+    // Entries of adverts that are gone are dropped here, so the map stays small over a long run.
+    std::erase_if(Arrivals(), [](const auto& arrival) { return arrival.first.expired(); });
+    Arrivals()[ad] = SecondsNow();
+}
+
+void ForgetArrival(const std::shared_ptr<platform::AppOpenAd>& ad) { Arrivals().erase(ad); }
+
+Stock CheckStock(const std::shared_ptr<platform::AppOpenAd>& ad) {
+    if (!ad) return Stock::Empty;
+    const auto arrival = Arrivals().find(ad);
+    // An advert without an entry has no known age: it is being shown already, or it was put into
+    // the public field by someone else.
+    if (arrival == Arrivals().end()) return Stock::Fresh;
+    return SecondsNow() - arrival->second < kAdLifetimeSeconds ? Stock::Fresh : Stock::Expired;
 }
 } // namespace
 
@@ -88,6 +128,8 @@
         return;
     }
     ad = std::move(loaded);
+    // Its lifetime starts now, before the showing below asks for its age.
+    NoteArrival(ad);
     // Both fields are settled before the showing below, because ShowAdIfAvailable may call
     // LoadAOA, which sets isRequesting again.
     tierIndex = 1;
@@ -100,9 +142,13 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!services::firebasecall::appopen_Status || isShowingAd || state::GlobalConstant::GameplayScreen)
-        return;
-    if (!ad) {
+    if (!services::firebasecall::appopen_Status || isShowingAd) return;
+    const Stock stock = CheckStock(ad);
+    // Nothing is shown over the gameplay screen, but an expired advert is still replaced there: the
+    // request covers nothing, and the next return outside the level can find a fresh advert.
+    if (state::GlobalConstant::GameplayScreen && stock != Stock::Expired) return;
+    if (stock != Stock::Fresh) {
+        // This return goes without an advert; the one requested here waits for a later return.
         if (!isRequesting) LoadAOA();
         return;
     }
@@ -116,10 +162,14 @@
     // The events must be attached before Show, or the opening and closing of this advert could go
     // unnoticed.
     ad->SetEvents(std::move(events));
-    if (ad->CanShowAd())
+    if (ad->CanShowAd()) {
+        // The advert stops waiting here. isShowingAd is set only once Opened runs, and without its
+        // entry the advert cannot be found expired, and replaced, by a call made before that.
+        ForgetArrival(ad);
         ad->Show();
-    else
+    } else {
         LoadAOA();
+    }
 }
 
 void AppOpenAdManager::Opened() { isShowingAd = true; }
